The tests check the 2048-unit fragment length limit only with text that runs past it. Text that ends exactly there, including with a surrogate pair, should be checked as well, because an off-by-one at that boundary would cut a line needlessly and go unnoticed.

The table that exercises fragment bounds through the layout has two cases for the length limit. One is 10000 zero-width letters, whose first fragment is 2048 units, and the other is 2047 letters followed by a surrogate pair, whose first fragment is 2047. Both texts are longer than the limit, so they only show where an oversized line is cut. Runs of marks fare a little better, since a letter with 32 marks and a following letter is expected to stay whole at 34 units, but marks alone are tried only with 100 of them.

The gap matters most for the surrogate pair. Suppose the code stepped back whenever the last unit inside the limit is a surrogate, without checking that it is a high one. The line of 2047 letters and a pair would still give 2047, and the table would pass. A line of 2046 letters and a pair is 2048 units long and should stay whole, yet such code would cut it. With the new cases that line is expected to give 2048, and a line of exactly 2048 letters is expected to give 2048 too.

I also want to check the limit without the width search. TextLayout.h declares fragmentLimit, which takes only the text and promises the longest prefix a fragment may hold whatever the widths. Calling it directly lets me use ordinary letters instead of zero-width ones, and a failure then points at the limit and not at the search around it. The layout cases are still worth having, because they show that the search does not give up a unit the limit allows.

For the direct check I pair each bound with its neighbour: 2048 and 2049 letters both give 2048, and 32 and 33 marks both give 32. The pair that ends at the limit gives 2048 there as well. I write the numbers out, as the existing table does, so that a changed constant shows up as a failure. These expectations follow from the declared contract, so the layout code itself should need no change.

@@ -303,6 +303,8 @@
         { "32 marks stay with their letter", 'a' + mark.repeated(32) + 'b', 34 },
         { "zero-width letters", QString(10000, '0'), 2048 },
         { "a pair across the length limit", QString(2047, '0') + pair, 2047 },
+        { "a line as long as the limit", QString(2048, '0'), 2048 },
+        { "a pair that ends at the length limit", QString(2046, '0') + pair, 2048 },
         { "marks between letters", (QChar(u'e') + mark.repeated(3)).repeated(500), 380 }, // cut by width: 95 letters
     };
     for (const auto& c : cases) {
@@ -326,6 +328,27 @@
         EXPECT_LE(longest, 2048);
         EXPECT_LT(measured, qsizetype(c.line.size()) * 40);
     }
+}
+
+// The limit takes no widths, so ordinary letters serve here. Text that ends exactly at a bound
+// stays whole, and one character more is left for the next fragment.
+TEST(TextCut, FragmentLimitKeepsTextThatEndsExactlyAtIt)
+{
+    const QString mark(QChar(0x0301));
+    const QString pair = QStringLiteral("\U0001F600");
+    const struct {
+        const char* name;
+        QString rest;
+        qsizetype expected;
+    } cases[] = {
+        { "length at the limit", QString(2048, 'a'), 2048 },
+        { "one letter past the limit", QString(2049, 'a'), 2048 },
+        { "pair that ends at the limit", QString(2046, 'a') + pair, 2048 },
+        { "longest run of marks", mark.repeated(32), 32 },
+        { "one mark past the longest run", mark.repeated(33), 32 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fragmentLimit(c.rest), c.expected) << c.name;
 }
 
 // A line handed in piece by piece, as it is read, is laid out and its pages
